The event tests measure a caller's time-out only for `WaitForEvent`. No test checks that `EventGetData` with a non-zero time-out on an empty slot really waits before it reports `GC_ERR_TIMEOUT`, or that a blocked `EventGetData` returns the frame that arrives meanwhile. Clients can wait directly in that call, so a regression there would go unnoticed. Please extend the simulator event tests to cover both cases, and also check that the slot still hands over the next delivery after a take has timed out. The existing `WaitForEvent` time-out check must stay as strict as it is.

The simulated camera offers two ways to block on an event slot. `WaitForEvent` only waits, and the caller fetches the delivery afterwards. `EventGetData` has its own `timeout_ms` and does both in one call. The fixture wraps the second in `Take`, which passes its `timeout_ms` straight through, so the tests can already express a blocking take.

The measured time-out exists for one of the two only. `WaitHonoursTheCallersTimeOut` reads `GetTickCount`, calls `WaitForEvent` with 150 ms, expects `GC_ERR_TIMEOUT` and requires at least 100 ms to have passed. The take in that test runs with a time-out of 0, after the wait has already succeeded. As far as I know, the takes with a long time-out in the other tests all end in a kill or a removal, so neither the expiry of a non-zero take nor its wake-up by a frame is pinned down.

A concrete fault shows the gap. Suppose `EventGetData` ignored its argument and answered `GC_ERR_TIMEOUT` at once on an empty queue. A take with 0 gives that same answer, so a check on the code alone cannot notice the fault. With a take of 150 ms timed the way the wait is timed, the elapsed value would be about 0, and the comparison with 100 would fail. A correct take spends about 150 ms and passes.

The timing logic is five lines, and one of them is a comment explaining why the bound is lower than the request. Copying it into a second test would leave two places where the 150 and the 100 have to agree. I prefer a fixture helper, `ExpectTimeOut`, that receives the call as a callable taking the time-out. It keeps both numbers and the explanation together, and each test supplies only the call it is about. A template parameter is enough, so no further include is needed. For `WaitForEvent` nothing is loosened: the request is still 150 ms, the expected code is still `GC_ERR_TIMEOUT`, and the lower bound is still 100. The subtraction stays in `DWORD`, so a wrap of the tick counter between the two readings still gives the right difference.

The new take test continues after the expiry. It delivers buffer 0 and takes it with a time-out of 5000 ms, expecting success and the handle in `buffers[0]`. This shows that a take which ran out leaves the slot usable, and that a non-zero time-out does not prevent a waiting delivery from being returned. I do not put an upper limit on any elapsed time, because a loaded machine could exceed one without anything being wrong in the simulator.

The second case needs two threads: one blocks in `Take` with 20000 ms while the test thread makes the frame. A fixed sleep before the frame would be weak here. If the taker started late, it would find the delivery already queued and succeed without having blocked, and the test would pass without exercising the wake-up. I therefore call `AwaitWaiters(1)` first, which relies on the slot's own count of threads inside `EventGetData` or `WaitForEvent`. The long time-out is only a backstop, so that a lost wake-up ends in a failed check instead of a hang.

After the join, the test expects `GC_ERR_SUCCESS`, the handle and the user pointer of buffer 0, and an `EVENT_NUM_IN_QUEUE` of 0. The last value matters because a take that copied the delivery without consuming it would satisfy the other three checks. The result starts at 1, which is not a GenTL code, so a value that was never stored cannot pass for success. The delivery record is written by the taker and read only after `join`, so it needs no atomic of its own.

Only the tests change, and the simulator's behaviour is untouched. The extra cost is one more expiry of about 150 ms, because the blocked take should end as soon as its frame is delivered.

@@ -66,6 +66,17 @@
     return cam.dev().EventGetData(ctx, event, out, &size, timeout_ms);
   }
 
+  // Runs one blocking call on the empty slot, handing it a time-out of 150 ms, and expects it to
+  // wait before it reports the time-out.
+  template <typename Call>
+  void ExpectTimeOut(Call call) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(call(150), GC_ERR_TIMEOUT);
+    const DWORD waited = GetTickCount() - start;
+    // The bound lies below the requested 150 ms because GetTickCount advances in coarse steps.
+    EXPECT_GE(waited, 100u);  // it did wait, not return at once
+  }
+
   // Must stay above ctx, whose initialiser calls cam.dal(); members are initialised in the order
   // of declaration.
   SimulatedCamera cam;
@@ -149,16 +160,21 @@
 }
 
 TEST_F(SimulatorEvents, WaitHonoursTheCallersTimeOut) {
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(cam.dev().WaitForEvent(ctx, 150), GC_ERR_TIMEOUT);
-  const DWORD waited = GetTickCount() - start;
-  // The bound lies below the requested 150 ms because GetTickCount advances in coarse steps.
-  EXPECT_GE(waited, 100u);  // it did wait, not return at once
+  ExpectTimeOut([&](uint32_t ms) { return cam.dev().WaitForEvent(ctx, ms); });
   // A delivery ends the wait, and the take that follows gets it.
   Deliver(0);
   EXPECT_EQ(cam.dev().WaitForEvent(ctx, 5000), GC_ERR_SUCCESS);
   Cam_Simulator_Delivery d{};
   EXPECT_EQ(Take(&d, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(d.buffer, buffers[0]);
+}
+
+TEST_F(SimulatorEvents, TakeHonoursTheCallersTimeOut) {
+  Cam_Simulator_Delivery d{};
+  ExpectTimeOut([&](uint32_t ms) { return Take(&d, ms); });
+  // The take that ran out leaves the slot usable: the next one gets the next delivery.
+  Deliver(0);
+  ASSERT_EQ(Take(&d, 5000), GC_ERR_SUCCESS);
   EXPECT_EQ(d.buffer, buffers[0]);
 }
 
@@ -173,6 +189,22 @@
   EXPECT_EQ(waited.load(), GC_ERR_SUCCESS);
   Cam_Simulator_Delivery d{};
   EXPECT_EQ(Take(&d, 0), GC_ERR_SUCCESS);
+}
+
+TEST_F(SimulatorEvents, DeliveryFromAnotherThreadEndsABlockedTake) {
+  std::atomic<GC_ERROR> result{1};
+  Cam_Simulator_Delivery d{};
+  std::thread taker([&] { result = Take(&d, 20000); });
+  // Without this a late thread would find the delivery queued already and succeed without ever
+  // having blocked.
+  AwaitWaiters(1);
+  Deliver(0);
+  taker.join();
+  EXPECT_EQ(result.load(), GC_ERR_SUCCESS);
+  EXPECT_EQ(d.buffer, buffers[0]);
+  EXPECT_EQ(d.user_pointer, &users[0]);
+  // The blocked take consumed the delivery, it did not merely look at it.
+  EXPECT_EQ(EventInfo(EVENT_NUM_IN_QUEUE), 0u);
 }
 
 TEST_F(SimulatorEvents, KillEndsEveryWaiter) {
